The tests barely check what a message dropped at the hop limit does to the accounts. In a spread run, the loss cases would pass even if the loss were also counted in the node's row or taken from the local circulating count. No test covers a loss in the process that keeps the monitor. Both should be pinned down, because a miscounted loss falsifies the report.

A loss at the hop limit has a narrow contract, stated where `perd` is declared. It leaves the circulating count and counts as lost, writes no trace line, and leaves the received count and the distances alone. If it is the run's last message, it ends the run as a delivery would. The spread-run test follows its switch with the claim that nothing reached the monitor here, but it backs that claim with the trace, `get_mis_rebuts` and `acabada()`. The first two are figures that a correctly made loss never touches, so for the `via::perdua` cases only `acabada()` says anything about a loss made locally.

The gap shows with the case of distance 5 and number 9. Suppose `perd` sent the loss to `fora` correctly but also incremented row 2. `mis_desti` would be 1, and every present check would still pass, because only the `via::fila` branch looks at the row. Likewise, a circulating count that dropped by one without ending the run would go unnoticed. With the new checks, the first mistake fails on 1 against 0 and the second on the circulating count before and after the call.

For the circulating count I compare against the value read just before the switch instead of writing a literal. What matters here is that the call leaves the figure alone, and the comparison says exactly that without also asserting what a process without the monitor starts from. The check sits after the switch, so it covers the deliveries sent away as well as the losses.

The spread-run test cannot show what a loss does where the monitor is kept, so that needs a case of its own, next to the one for deliveries from another process. I use three messages: one delivered at node 4 with distance 2, then two lost at nodes 1 and 3 with distance 9. The loss distance is deliberately larger than the delivered one. If a loss were handled as a delivery, the first one would give 2 received, a maximum of 9 and a sum of 11, where the test expects 1, 2 and 2. Starting with a real delivery also means the average has a value of 2 to preserve, and the trace has one line that must stay the only one.

The second loss is the run's last message, so the test also pins down the ending: `acabada()` turns true, `darrer()` is 3, and the summary holds 0 circulating, 1 received and 2 lost. I read the lost count from `figures()` because `perduts()` requires the delivery lock, and the copy taken at the end is what the driver uses anyway. Finally, the rows must show one message received at node 4 and none at the other three. No other thread is running, so each loss should be made before `perd` returns, as the neighbouring test already assumes for its deliveries.

@@ -91,6 +91,35 @@
   lliura_de_fora(sim, 3, amb_distancia(1), p);  // the last one ends the run
   EXPECT_TRUE(sim.acabada());
   EXPECT_EQ(sim.darrer(), 3);
+}
+
+// A message dropped at the hop limit leaves the circulating count and counts
+// as lost: no trace line, no row, and neither the received count nor the
+// distances change, though it went further than any delivered message.
+TEST_F(Comptabilitat, ALossLeavesTheCirculatingCountAndCountsAsLost) {
+  estat_simulacio& sim = nou(3, 4);
+  lliuraments_pendents p;
+  lliura(sim, 4, amb_distancia(2), sim.llista_resultats(4), p);
+  const std::string traca = sortida_.str();
+  perd(sim, 1, amb_distancia(9), p);
+  EXPECT_EQ(dades::get_mis_circulant(sim.dades), 1);
+  EXPECT_EQ(dades::get_mis_rebuts(sim.dades), 1);
+  EXPECT_EQ(dades::get_distancia_maxima(sim.dades), 2);
+  EXPECT_EQ(dades::get_distancia_mitjana_ant(sim.dades), 2);
+  EXPECT_EQ(dades::get_distancia_mitjana(sim.dades), 2.0f);
+  EXPECT_FALSE(sim.acabada());
+  perd(sim, 3, amb_distancia(9), p);  // the last one ends the run
+  EXPECT_TRUE(sim.acabada());
+  EXPECT_EQ(sim.darrer(), 3);
+  const figures_finals& f = sim.figures();
+  EXPECT_EQ(f.circulant, 0);
+  EXPECT_EQ(f.rebuts, 1);
+  EXPECT_EQ(f.perduts, 2);
+  EXPECT_EQ(f.distancia_maxima, 2);
+  EXPECT_EQ(f.suma_distancies, 2);
+  EXPECT_EQ(sortida_.str(), traca);
+  for (std::int32_t k = 1; k <= 4; ++k)
+    EXPECT_EQ(sim.llista_resultats(k).mis_desti, k == 4 ? 1 : 0) << k;
 }
 
 TEST_F(Comptabilitat, DistancesBeyond32BitsAccumulateWithoutWrapping) {
@@ -200,6 +229,7 @@
     e.dist_max = cas.distancia;
     if (cas.numero != 0) posa_rec(e, obte_rec(3, cas.numero));
     lliuraments_pendents p;
+    const std::int64_t circulant = dades::get_mis_circulant(sim.dades);
     switch (cas.v) {
       case via::fila:
         lliura(sim, 2, e, sim.llista_resultats(2), p);
@@ -207,12 +237,15 @@
         break;
       case via::perdua:
         perd(sim, 2, e, p);
+        EXPECT_EQ(sim.llista_resultats(2).mis_desti, 0);
         break;
     }
     EXPECT_EQ(fora.crides, std::vector<LliuramentsFora::crida>{cas.esperada});
     torna_rec(rec_de(e));
-    // Nothing reached the monitor here: no trace line, the run goes on.
+    // Nothing reached the monitor here: no trace line, the circulating count
+    // (all that a loss would change) as it was, the run goes on.
     EXPECT_EQ(sortida.str(), "");
+    EXPECT_EQ(dades::get_mis_circulant(sim.dades), circulant);
     EXPECT_EQ(dades::get_mis_rebuts(sim.dades), 0);
     EXPECT_FALSE(sim.acabada());
   }
